A caller of `SHBrowseForFolder` can set `BIF_EDITBOX`, but the folder browser ignores it. Names can only be picked from the list, and the list leaves out folders whose names start with a dot. With the flag set, the browser should have a name field. Entering a folder there, either relative to the folder shown or as a full path, should choose that folder. A text that names no folder within the root should leave the browser open where it was. With nothing typed, Enter should still choose the folder shown. Callers that do not set the flag should notice no difference.

The folder browser's controller answers `typesNames()` with a constant `false`, so the chooser window never offers a name field, whatever the caller puts in `ulFlags`. `BIF_EDITBOX` is a public flag, so a caller can set it, get no error and get no field. `take()` matches this: its typed-text parameter is unnamed and unused, and so is the flag that tells opening an entry from taking a choice.

This matters most for folders the list does not show. `entries()` skips every name starting with a dot, so a person cannot navigate to something like `.config` from the list. A deep path also has to be walked one level at a time. A name field solves both, and the caller already has a documented way to ask for it.

The chooser window already supports typed names, because the file dialogs use them, and `ChooserController` passes the text to `take()`. So I only need the controller to answer `typesNames()` from the caller's flag and to give the typed text a meaning. Building a separate edit control in `SHBrowseForFolder` would duplicate what the window does. Accepting typed text without the flag would change the browser for callers who never asked for it.

The delicate part is Enter. Without a name field, the window passes a null entry for Enter, and `take()` treats that as choosing the folder shown. With a name field, the interface says Enter applies to the typed text, or to the selected entry when nothing is typed. If I kept the present order of tests, pressing Enter with an empty field would open the selected sub-folder instead of finishing. So in the edit-box case an entry is opened only when `open` is true, which means Right or a double click. Enter with an empty field falls through and still chooses the folder shown. Without the flag, any non-null entry is opened exactly as now.

A typed text can be relative or rooted. `FullProgramPath` resolves relative paths against the process's current directory, which has nothing to do with what the person is looking at, so I prepend `m_folder` to a relative name first. It already ends in a separator, as the present concatenation with `entry->name` relies on. A text that starts with a separator or has a colon as its second character goes to `FullProgramPath` as it stands. That call also folds `..` and turns forward slashes into backslashes.

Take `m_folder` as `Z:\home\u\` and an existing `Music` below it. Today there is no field, and Enter makes `take()` return true with `Z:\home\u\` still in `m_folder`. With the flag set and `Music` typed, the text resolves to `Z:\home\u\Music\`, `show()` moves there, and `take()` returns true, so that folder becomes the choice. Typing `Z:/home/u/Music` gives the same result. Typing `.config` works the same way if that folder exists, even though the list omits it.

Now take a root of `Z:\home\` and the typed text `Z:\etc`. It resolves to `Z:\etc\`, which `show()` refuses because it is not within `m_root`. `take()` then returns false, so the browser stays open with the same folder shown. A missing name or the name of a file fails the `IsFolder` test and ends the same way. Going through `show()` keeps the root limit in one place and means typed text gets no way around it.

Because `show()` also notifies the caller, the callback receives `BFFM_SELCHANGED` for a typed folder before the dialog ends. I think that is right, since a callback that follows the selection then sees the final one. If the text arrives with `open` true and no entry, I move to the folder but return false, because opening should not finish the dialog.

One thing still has to be checked in the window: whether it empties the name field after an entry is opened from the list. If it keeps the old text, a later Enter would resolve that text against the new folder and probably be refused. The file dialogs have the same need, so the window probably handles it already. I also need to check whether the toolkit's directory dialog, which calls `SHBrowseForFolder`, passes `BIF_EDITBOX`, because it would then start to show the field.

Tests should run the browser with the flag and cover a relative name, a full path, a dot folder, a missing name and a path outside the root, the last two followed by Escape so that the result is null. They should also pin down that Enter with an empty field returns the folder shown even while an entry is selected, and that Right still opens the entry. A run without the flag should confirm that Enter and Right behave as they do now.

@@ -2,7 +2,8 @@
  * Implements the shell's folder-browsing and item-list calls with plain program paths.
  * SHBrowseForFolder builds a FolderBrowserController over the caller's BROWSEINFO and runs a
  * ChooserWindow on it. The window asks the controller for the heading and the sub-folder list and
- * passes it navigation, Enter and BFFM_ messages. The controller reports each change of folder to
+ * passes it navigation, Enter and BFFM_ messages, and under BIF_EDITBOX also the text of its name
+ * field, which names a folder to choose. The controller reports each change of folder to
  * the caller's callback. An item list here is one item followed by a zero size that ends the list;
  * the item is a USHORT size counting itself, then the path text with its terminator. MakeItemList
  * writes such lists, PathOfItemList and SHGetPathFromIDList read them back, and DesktopFolder only
@@ -44,6 +45,15 @@
     return path;
 }
 
+// True for a typed path that does not depend on the folder shown: one that names a drive or starts
+// with a separator.
+bool IsRooted(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    return platform::IsPathSeparator(path.front()) || (path.size() >= 2 && path[1] == ':');
+}
+
 // A folder's path as the shell hands it out: no trailing separator but at a drive's root.
 std::string Bare(std::string path)
 {
@@ -57,7 +67,8 @@
     return path.size() >= root.size() && platform::EqualsNoCase(std::string_view(path).substr(0, root.size()), root);
 }
 
-// The folder browser on the chooser window: the list shows the sub-folders of the folder shown.
+// The folder browser on the chooser window: the list shows the sub-folders of the folder shown, and
+// BIF_EDITBOX adds a name field where a folder can be typed instead.
 class FolderBrowserController final : public platform::ChooserController {
 public:
     explicit FolderBrowserController(const BROWSEINFO& info)
@@ -73,7 +84,8 @@
     const std::string& folder() const { return m_folder; }
 
     std::string heading() const override { return m_folder; }
-    bool typesNames() const override { return false; }
+    // The name field is there only for a caller that asks for it.
+    bool typesNames() const override { return (m_info.ulFlags & BIF_EDITBOX) != 0; }
 
     // Lists only the sub-folders of m_folder and skips any name starting with a dot, . and ..
     // included; a folder that cannot be searched gives an empty list rather than an error.
@@ -95,14 +107,21 @@
         return folders;
     }
 
-    // A chosen entry opens that sub-folder and returns false; if the folder has vanished, show()
+    // An opened entry shows that sub-folder and returns false; if the folder has vanished, show()
     // refuses it and the folder shown stays as it was.
-    bool take(HWND window, const std::string&, const platform::FolderEntry* entry, bool) override
-    {
-        if (!entry)
+    bool take(HWND window, const std::string& typed, const platform::FolderEntry* entry, bool open) override
+    {
+        // With a name field, Enter may come with the selected entry too, but it is meant for the
+        // field; only Right or a double click opens the entry then.
+        if (entry && (open || !typesNames())) {
+            show(window, WithSeparator(m_folder + entry->name));
+            return false;
+        }
+        if (!typesNames() || typed.empty())
             return true; // Enter: the folder shown is the choice
-        show(window, WithSeparator(m_folder + entry->name));
-        return false;
+        // A typed folder becomes the one shown and, on Enter, the choice; a text that show()
+        // refuses keeps the browser open on the folder it had.
+        return show(window, typedFolder(typed)) && !open;
     }
 
     void up() override
@@ -146,6 +165,14 @@
     }
 
 private:
+    // The absolute path, ending in a separator, that a typed text stands for. A relative text starts
+    // from the folder shown, not from the current directory that FullProgramPath would use.
+    std::string typedFolder(const std::string& typed) const
+    {
+        const std::string path = IsRooted(typed) ? typed : m_folder + typed;
+        return WithSeparator(platform::FullProgramPath(path));
+    }
+
     // Shows a folder within the root; false, keeping the one shown, for any other path.
     BOOL show(HWND window, const std::string& folder)
     {
